The processor's wavetable tests pass in cases their names rule out. The test for a folder holding a user's table only counts entries, so a renamed or overwritten table goes unnoticed, and its all-zero table looks the same as one that was never read. The first-start test compares just the largest level of each loaded table and ignores extra entries in the folder. The failed-install test trusts the notice that the folder is as it was. Make these tests check the folder's contents and the loaded tables themselves, and report a failed clean-up between tests.

The weakest of the three tests is AFolderWithATableOfTheUsersIsLeftAsItIs. After the processor starts, it checks that getWavetables() has one entry and that findChildFiles returns one entry. Both are counts, while the name promises that the folder is left as it is. If the start replaced "1 Mine.wdf" with other bytes of the same length, or renamed it to another table name, both counts would still be 1 and the test would pass.

The table itself makes matters worse. The MemoryBlock is built with wholeFileSize bytes and the initialise flag set, so each sample in it is 0.0f. A WavetableEntry also starts with its levels at zero and keeps zeros where nothing was read. An entry whose samples never came from the file is therefore identical to one that was loaded correctly, so comparing levels with this input would prove nothing. The input has to change along with the checks.

I build the user's table from makeTable (0) with the sign of every sample flipped, and write it with fileBytes. That gives a whole file with real content, and it differs from the factory table that carries the same number. Inverting is safer than scaling because it keeps the peak magnitude, so the test takes no position on how the loader treats quieter tables. Negation is exact in float32, so the loaded samples can be compared for equality. An ASSERT_EQ on the size keeps the guarantee that the file is whole, which the old input got from wholeFileSize directly: 4094 samples of 4 bytes are 16376 bytes.

After the start I compare three things: the names in the folder, the file's bytes, and the entry the engine holds. Suppose the file is overwritten in place with 16376 zero bytes. Under the present checks the folder count is 1 and the table count is 1, so the test passes. Under the new checks the name still matches, but kept == mine is false and the test fails. If the file were renamed to "001 Mine.wdf" instead, the count would again be 1, while the joined names would no longer equal "1 Mine.wdf".

The first-start test has a narrower gap. It compares the bytes on disk with the factory bytes, which is good, but of the loaded entry it checks just displayName and levels[0]. An entry has eleven levels, and a wrong offset for a later one would leave level 0 intact. If level 3 came back as zeros, the present comparison would still succeed because it looks at the 2048 samples of level 0 and at nothing after them. Comparing level by level reports the failure as "level 3".

That comparison is needed for the user's table too, so it belongs in one helper, expectTable, which also checks readProblem and number. The number fits both uses: makeTable gives table i the number i + 1, and a file named "1 Mine.wdf" begins with 1, the number of makeTable (0). I leave displayName out of the helper because the inverted table would still carry the factory name, which is not what the user's file is called. The first-start test keeps its own displayName check. Comparing the two levels arrays in one go would be shorter, but a failure would print at most the first 32 samples of each level without saying which level differs.

The same test loads each factory file by name but never asks what else is in the folder. A temporary file or a leftover staging folder would go unseen. Since each of the 64 factory names is already loaded successfully, checking that the folder has exactly factorywavetables::count entries is enough to rule out extras. The names go into the failure message, because a bare 65 against 64 would not say which entry is the stranger. This relies on a successful install clearing up its staging folder, which is very probably so, as a staging folder left behind is the sign of an install that was cut off.

In the failed-install test the notice must end with "; the folder is as it was", but the test takes that sentence at its word. The check is not redundant just because the folder is read-only. With plain permissions the parent can still be writable, so code that renames a finished set over the empty folder could fill it without writing inside it. The folder was emptied beforehand, so the expected list of names is the empty string. I read it while the processor is alive and the folder is still read-only, since listing needs no write access.

The checks depend on a clean start, and emptyWavetablesFolder discards the result of deleteRecursively. If an entry could not be deleted, createDirectory would still succeed on the existing folder, and the test would run against old tables with a misleading failure later on. An EXPECT_TRUE on the deletion puts the report where the cause is. A missing folder is no problem, because JUCE's deleteFile reports success when there is nothing to delete.

One ordering detail matters in the user's table test. The table count has to become an ASSERT_EQ, because expectTable dereferences tables[0] and an empty list would give a null pointer. An assertion ends the test, so I put the folder checks before it, and a wrong count does not hide what happened to the file. The existing expectations all stay at least as strict as they are, and the tests ask nothing new of the processor.

@@ -20,6 +20,25 @@
 {
 namespace
 {
+// The names of all that is in the folder: files and folders, hidden ones too.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (file.getFileName());
+    return names;
+}
+
+// The engine's table was read whole and holds the expected samples in every
+// level. The display name is left to the caller.
+void expectTable (const WavetableEntry& loaded, const WavetableEntry& expected)
+{
+    EXPECT_EQ (loaded.readProblem, "");
+    EXPECT_EQ (loaded.number, expected.number);
+    for (size_t level = 0; level < expected.levels.size(); ++level)
+        EXPECT_EQ (loaded.levels[level], expected.levels[level]) << "level " << level;
+}
+
 juce::File wavetablesFolder()
 {
     return ZEKFolders::getInstance()->wavetablesFolder;
@@ -30,7 +49,7 @@
 {
     proctest::resetApplicationFiles();
     const auto folder = wavetablesFolder();
-    folder.deleteRecursively();
+    EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
     EXPECT_TRUE (folder.createDirectory().wasOk());
     return folder;
 }
@@ -50,13 +69,18 @@
         const auto& tables = synth->getWavetables();
         ASSERT_EQ (tables.size(), factorywavetables::count);
         EXPECT_EQ (synth->getWavetablesNotice(), "");
+        // Each factory file is loaded below, so the count leaves no room for
+        // anything else in the folder.
+        EXPECT_EQ (namesIn (folder).size(), factorywavetables::count) << namesIn (folder).joinIntoString (", ");
         for (int32_t i = 0; i < factorywavetables::count; ++i)
         {
+            SCOPED_TRACE (i);
+            const auto expected = factorywavetables::makeTable (i);
             juce::MemoryBlock bytes;
             ASSERT_TRUE (folder.getChildFile (factorywavetables::fileNameOf (i)).loadFileAsData (bytes));
-            EXPECT_TRUE (bytes == factorywavetables::fileBytes (*factorywavetables::makeTable (i))) << i;
+            EXPECT_TRUE (bytes == factorywavetables::fileBytes (*expected)) << i;
             EXPECT_EQ (tables[i]->displayName, factorywavetables::nameOf (i));
-            EXPECT_EQ (tables[i]->levels[0], factorywavetables::makeTable (i)->levels[0]) << i;
+            expectTable (*tables[i], *expected);
         }
     }
 }
@@ -64,17 +88,32 @@
 TEST (ProcessorWavetables, AFolderWithATableOfTheUsersIsLeftAsItIs)
 {
     const auto folder = emptyWavetablesFolder();
-    const juce::MemoryBlock mine ((size_t) factorywavetables::wholeFileSize, true);
-    ASSERT_TRUE (folder.getChildFile ("1 Mine.wdf").replaceWithData (mine.getData(), mine.getSize()));
+    // A whole table that is not silent, as an unread one would be, and not
+    // the factory's of the same number: that one upside down.
+    const auto table = factorywavetables::makeTable (0);
+    for (auto& level : table->levels)
+        for (auto& sample : level)
+            sample = -sample;
+    const auto mine = factorywavetables::fileBytes (*table);
+    ASSERT_EQ ((juce::int64) mine.getSize(), factorywavetables::wholeFileSize);
+    const auto file = folder.getChildFile ("1 Mine.wdf");
+    ASSERT_TRUE (file.replaceWithData (mine.getData(), mine.getSize()));
 
     auto processor = proctest::makeProcessor();
-    EXPECT_EQ (processor->getSynthesizerObject()->getWavetables().size(), 1);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (namesIn (folder).joinIntoString (", "), "1 Mine.wdf");
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == mine);
+
+    const auto& tables = processor->getSynthesizerObject()->getWavetables();
+    ASSERT_EQ (tables.size(), 1);
+    expectTable (*tables[0], *table);
 }
 
 // A folder that cannot be written (read-only, as a shared installation may
 // have it): the processor starts without tables, says why on standard error,
-// and the engine keeps the cause for the chooser.
+// and the engine keeps the cause for the chooser. The folder stays empty, as
+// the notice claims.
 TEST (ProcessorWavetables, AFailedInstallLeavesTheEngineSayingWhy)
 {
     const auto folder = emptyWavetablesFolder();
@@ -91,6 +130,7 @@
     EXPECT_TRUE (notice.startsWith ("Factory wavetables not installed in " + folder.getFullPathName() + ": ")) << notice;
     EXPECT_TRUE (notice.contains (std::strerror (EROFS)) || notice.contains (std::strerror (EACCES))) << notice;
     EXPECT_TRUE (notice.endsWith ("; the folder is as it was")) << notice;
+    EXPECT_EQ (namesIn (folder).joinIntoString (", "), "");
     EXPECT_NE (errors.text().find (notice.toStdString()), std::string::npos) << errors.text();
 }
 } // namespace processor_wavetables_test
